The trigger scan in BulletWorld is harder to read than its rules are. One loop walks the manifolds, tests contact points through a flag that also carries the previous scan's result, and works out which collider is the trigger by swapping its own variables. After the loop, the same sort-and-drop-duplicates sequence is written out twice. Please make scanTriggers read as its rules: when a pair touches, when it begins, and which side is the trigger, with the list clean-up stated once. The pairs found, their roles and the delivery order must stay as they are.

The scan has a simple rule. A pair that was touching stays so while its manifold has any contact point, and a new pair needs a point with negative distance. The present code expresses this through `touches`, which starts as a copy of `wasTouching` and is also the stop condition of the loop over the points. A reader has to see that the loop body never runs for an old pair before the rule becomes clear, and a comment is needed to say so.

The end of the loop body has a similar problem. It pushes the key, leaves early for an old pair, and then swaps `a` and `b` so that the trigger comes first. A second comment has to assure the reader that `a` is a trigger by that point. That guarantee comes from the earlier check that skips a manifold unless at least one side is a trigger. The choice of roles is a small question about two colliders, and it needs nothing else from the scan.

After the loop, `touchingNow` and `began` each get a sort followed by the erase and `unique` idiom. The only difference is that `began` is ordered by the two serials, while `touchingNow` uses the natural order of its keys. The two steps depend on each other, because `unique` removes only neighbouring equals, so it is worth having them in one place where the sort cannot be separated from the removal.

I therefore move these three things into file-local functions: `penetrates` for a manifold, `byRole` for the (trigger, other) order, and `sortUnique` for the lists. They go into an anonymous namespace because none of them needs the state of a BulletWorld, and the class declaration in the header can stay as it is. `sortUnique` takes an optional comparison that defaults to `std::less<>`, which is why `<functional>` is now included. Storing `began` in a set with a custom comparator would also remove the duplicates, but it would then judge equality by serials instead of by the pointers that `unique` compares today. I prefer to leave that question alone.

Take a new pair whose manifold has two points, at distances 0.01 and -0.01. Today `touches` starts false, stays false after the first point and becomes true at the second, so the key is kept and the pair begins. With the new lines `penetrates` passes over 0.01, returns true at -0.01, and the pair is recorded in the same way. If the pair was already touching and its only point is at 0.01, the present loop is skipped and the key is kept without a new beginning. The new condition tests `wasTouching` first, so `penetrates` is not called, and the key is again kept without a beginning.

For the roles, take two triggers where `a` has serial 7 and `b` has serial 3. The present condition swaps them, so the collider with serial 3 becomes the trigger, and `byRole` returns the same order because it keeps the condition unchanged. When only `b` is a trigger, the first half of the condition swaps them whatever their serials are. `byRole` relies on at least one side being a trigger, so its comment states that requirement.

A few details have to survive. A manifold with no contact points must still be skipped before `getContactPoint(0)` is read, so that check stays in the loop, although the separate `points` variable is no longer needed. A point at exactly distance 0 does not count as penetrating, since the comparison remains strictly less than zero. `touching_` must still end up sorted, because the binary search of the next scan depends on it. A pair reported by two manifolds in one step must still produce a single entry in `pendingEntries_`.

Tests should pin down behaviour, not the helpers. Useful cases are an overlap that begins once and is not reported again while contact lasts, two overlapping triggers where the older one is delivered as the trigger, and several overlaps beginning in the same step that arrive in serial order. The step function calls `scanTriggers` without arguments and takes nothing back, so that call needs no change.

@@ -1,11 +1,37 @@
 // The world's triggers: the overlaps that begin in a step, delivered afterwards.
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/bullet/bullet_world.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
 namespace kv::bullet {
+
+namespace {
+
+// Whether a contact point penetrates: one at distance 0.01 does not count and one at -0.01 does.
+bool penetrates(const btPersistentManifold& m) {
+    for (int p = 0, n = m.getNumContacts(); p < n; ++p)
+        if (m.getContactPoint(p).getDistance() < 0) return true;
+    return false;
+}
+
+// The two as (trigger, other). At least one must be a trigger; of two, the older one is taken.
+std::pair<ColliderState*, ColliderState*> byRole(ColliderState* a, ColliderState* b) {
+    if (!a->component.isTrigger || (b->component.isTrigger && b->serial < a->serial))
+        return {b, a};
+    return {a, b};
+}
+
+// Sorts the list and removes duplicates; `less` has to bring equal items together.
+template <class T, class Less = std::less<>>
+void sortUnique(std::vector<T>& list, Less less = {}) {
+    std::sort(list.begin(), list.end(), less);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
 
 // Orders the two serials, so a pair has one key whichever way round Bullet reports it: serials 7
 // and 3 give (3, 7) in both orders.
@@ -23,8 +49,7 @@
     std::vector<std::pair<ColliderState*, ColliderState*>> began;  // (trigger, other)
     for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         const btManifoldPoint& first = m->getContactPoint(0);
         ColliderState* a = colliderAt(*m->getBody0(), first.m_index0);
         ColliderState* b = colliderAt(*m->getBody1(), first.m_index1);
@@ -33,33 +58,21 @@
         // The binary search relies on `touching_` being sorted, which the end of the previous scan
         // sees to.
         const bool wasTouching = std::binary_search(touching_.begin(), touching_.end(), key);
-        bool touches = wasTouching;
-        // Skipped for a pair that was already touching. For a new one, a point at distance 0.01
-        // does not count and one at -0.01 does.
-        for (int p = 0; p < points && !touches; ++p)
-            touches = m->getContactPoint(p).getDistance() < 0;
-        if (!touches) continue;
+        if (!wasTouching && !penetrates(*m)) continue;
         touchingNow.push_back(key);
-        if (wasTouching) continue;
-        // Two triggers: the older one is the trigger.
-        if (!a->component.isTrigger || (b->component.isTrigger && b->serial < a->serial))
-            std::swap(a, b);
-        // `a` is a trigger by now: at least one of the two is, and the swap has put it first.
-        began.emplace_back(a, b);
+        if (!wasTouching) began.push_back(byRole(a, b));
     }
     // Sorted for the next scan's search; the same pair can come from more than one manifold, hence
     // the removal of duplicates.
-    std::sort(touchingNow.begin(), touchingNow.end());
-    touchingNow.erase(std::unique(touchingNow.begin(), touchingNow.end()), touchingNow.end());
+    sortUnique(touchingNow);
     touching_ = std::move(touchingNow);
 
     // Ordering by serial makes the delivery order independent of the order of Bullet's manifolds,
-    // and brings equal pairs together for `unique`.
-    std::sort(began.begin(), began.end(), [](const auto& x, const auto& y) {
+    // and brings equal pairs together.
+    sortUnique(began, [](const auto& x, const auto& y) {
         return std::pair(x.first->serial, x.second->serial) <
                std::pair(y.first->serial, y.second->serial);
     });
-    began.erase(std::unique(began.begin(), began.end()), began.end());
     for (const auto& [trigger, other] : began)
         pendingEntries_.push_back(
             {Ref<Collider>(&trigger->component), Ref<Collider>(&other->component)});
